The update notice tests only use a notice whose text is already waiting when the editor window opens, with an opener that ignores its failure callback. Please let the scene start with no notice pending and let a test report that opening the page failed. Then cover a text that arrives while the window is open, a notice still shown when the window closes and reopens, and a failure reported after "Get Update" has closed the notice. Also check that the editor takes Escape from the host while the notice is shown and gives it back afterwards. Existing checks must stay.

NoticeScene has one fixed starting point. Its `slot` member is initialised with the "One Time Notification" text, and the constructor opens the window and runs two frames. Every test that builds the scene therefore begins with a notice that was pending before the first frame. That suits the tests for the buttons and the backdrop, but it leaves out much of what can happen to a notice.

The first gap is timing. The file's opening comment says the notice is shown from the frame its text is taken, yet a scene whose text is there from the start cannot tell a text taken in any frame from one taken only when the window opens. The difference matters in use, because an update check probably finishes some time after the editor has appeared. If the text were only picked up at opening, the user would not see it in that window, and the scene would not notice.

The second gap is the opener. The scene's lambda stores the address in `opened.urls` but leaves its second parameter, the failure callback, unnamed. The only failure test is therefore the one that goes through a real xdg-open script, and it skips on Windows. Logging the failure is the notice's own job and does not depend on the platform, so a test with a recorded callback can check it everywhere.

I want to solve both by giving the scene a small option instead of writing a second scene. The constructor takes an optional text that defaults to the present one, so `NoticeScene s;` keeps its meaning in the existing tests. Passing `std::nullopt` gives an open window with nothing pending. `slot` is public and is already handed to `notice_services` by reference, so a test can assign a text to it later.

Member order matters here. `slot` is declared before `opened` and `d`, and the constructor's initialiser fills it before `d` is built, so the services never refer to an uninitialised optional. The opener lambda captures `this` and appends to `opened` only when it is called, so storing the callback beside the address adds no new lifetime problem.

The two frames in the constructor exist because the notice sizes itself, and its button positions are only right after the second one. A notice that arrives late, or one drawn in a reopened window, needs the same two frames before a click. I move them into a `settle` member that the constructor also calls, so the reason for the second frame is stated once. I could repeat the two `d.frame()` calls in each test, but then a later reader would have to guess why there are two.

Take the scene started with `std::nullopt`. At present there is no way to write it: the scene always puts the version 1.4.0 text in `slot`, and `shown()` is true once the constructor returns. With the option, `shown()` is false after two frames and no modal window exists. Then the test assigns the text and runs one frame; `shown()` must be true and `slot` empty. After two more frames, a click on button 0 closes the notice.

The second example is a failure reason of "no browser here". Today the lambda drops the callback, so a test has nothing to call and the text can never reach the log. With the callback recorded, the test clicks button 1, sees that the notice is gone, checks that the reason is not logged yet, and then calls the callback. The reason must then appear under the morvane::ui::editor::modals target, and the next frame must not bring the notice back. I check for the reason alone, since the wording in front of it is already pinned by the xdg-open test.

`UrlOpener` allows the failure to be reported from any thread, and the xdg-open test already polls the log up to 500 times with 10 milliseconds between looks. The new failure test needs the same look at the same target, so I turn that loop into `logged_soon` and use it in both places. The limits and the expected message of the old test stay as they are. When the callback runs on the test's own thread, the first look should normally succeed, so the sharing costs no waiting time.

For reopening, I rely on the rule that `EditorState` outlives every window and keeps a pending notice. The test closes the window while the notice is shown, checks that it is still in the state, opens a window again, and uses "Get Update" in the new one. The address must be recorded exactly once. A further close and open must leave the notice closed, which covers the opposite mistake of bringing back a notice that the user has already answered.

Escape has a second side that the present Escape test does not cover. That test sets the key directly in the input, so it would pass even if the editor never asked the host for the key, and a real user pressing Escape would then see nothing happen. The driver's fake window stores each `KeyCapture`, and its `escape` field is meant to be set while a modal or popup is open. A small `keys` member gives the latest one, and it also fails the test if none was recorded.

I check the capture after one extra frame once the notice has been closed. Whether the key list is worked out before or after the modal within a frame is an internal order that I do not want to pin down. On the next frame the answer is the same either way: `escape` must be false, so that the host gets its key back. The scene without a notice also checks that the key is not taken before anything is shown.

I leave the "Release Notes" link alone. Its place depends on how the text is laid out, and guessing a click position would make a fragile test. I also keep the checks of the existing tests unchanged; only the xdg-open test's polling moves. The opening comment needs an addition too, because it should say that a notice may arrive during an open window and that one still shown survives the window.

@@ -1,6 +1,7 @@
 // The update notice: shown from the frame its text is taken, closed by
 // "Later", "Get Update", Escape or a backdrop click; the account page opens
-// through xdg-open, whose failure is logged.
+// through xdg-open, whose failure is logged. A notice may also arrive while
+// the window is open, and one still shown outlives the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,21 @@
 namespace morvane::testing {
 namespace {
 
+constexpr const char* kNoticeText = "\nOne Time Notification:\nA more recent version (1.4.0) is available.";
+
+// Looks for `text` under the notice's log target for up to five seconds: an
+// opener may report its failure from a thread of its own.
+bool logged_soon(const LogCapture& logs, const std::string& text) {
+  for (int i = 0; i < 500; ++i) {
+    if (logs.contains("morvane::ui::editor::modals", text)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct Opened {
   std::vector<std::string> urls;
+  std::vector<std::function<void(std::string)>> failed;  // one per address, for the test to call
 };
 
 ui::EditorServices notice_services(std::optional<std::string>& slot, ui::UrlOpener opener) {
@@ -29,14 +43,19 @@
 }
 
 struct NoticeScene {
-  std::optional<std::string> slot = std::string("\nOne Time Notification:\nA more recent version (1.4.0) is available.");
+  std::optional<std::string> slot;
   Opened opened;
-  EditorDriver d{notice_services(slot, [this](std::string url, std::function<void(std::string)>) {
+  EditorDriver d{notice_services(slot, [this](std::string url, std::function<void(std::string)> failed) {
     opened.urls.push_back(std::move(url));
+    opened.failed.push_back(std::move(failed));
   })};
 
-  NoticeScene() {
+  // With nullopt no notice is pending at first; a test may fill `slot` later.
+  explicit NoticeScene(std::optional<std::string> text = kNoticeText) : slot(std::move(text)) {
     d.open();
+    settle();
+  }
+  void settle() {
     d.frame();
     d.frame();  // the self-sizing notice has its size from here on
   }
@@ -50,6 +69,11 @@
     return {left, w->Pos.y + w->Size.y - 28.0f};
   }
   bool shown() { return d.editor.state().modal_state.has_value(); }
+  // The keys the editor last asked the host for.
+  ui::KeyCapture keys() {
+    EXPECT_FALSE(d.window.captures.empty());
+    return d.window.captures.empty() ? ui::KeyCapture{} : d.window.captures.back();
+  }
 };
 
 TEST(UpdateNotice, LaterCloses) {
@@ -67,6 +91,20 @@
   s.d.click(s.button(1));
   EXPECT_FALSE(s.shown());
   EXPECT_EQ(s.opened.urls, (std::vector<std::string>{ui::account_url()}));
+}
+
+TEST(UpdateNotice, FailureReportedAfterTheNoticeClosedIsLogged) {
+  LogCapture logs;
+  NoticeScene s;
+  s.d.click(s.button(1));
+  EXPECT_FALSE(s.shown());
+  ASSERT_EQ(s.opened.failed.size(), 1u);
+  ASSERT_TRUE(s.opened.failed[0]);
+  EXPECT_FALSE(logs.contains("morvane::ui::editor::modals", "no browser here"));
+  s.opened.failed[0]("no browser here");
+  EXPECT_TRUE(logged_soon(logs, "no browser here"));
+  s.d.frame();
+  EXPECT_FALSE(s.shown());  // a failure does not bring the notice back
 }
 
 TEST(UpdateNotice, EscapeAndBackdropCloseLikeLater) {
@@ -89,6 +127,44 @@
     s.d.click({w->Pos.x + 20, w->Pos.y + 8});  // inside the notice: stays
     EXPECT_TRUE(s.shown());
   }
+}
+
+TEST(UpdateNotice, TakesEscapeFromTheHostOnlyWhileShown) {
+  NoticeScene s;
+  EXPECT_TRUE(s.keys().escape);
+  s.d.click(s.button(0));
+  s.d.frame();
+  EXPECT_FALSE(s.keys().escape);
+}
+
+TEST(UpdateNotice, TextArrivingInAnOpenWindowIsShown) {
+  NoticeScene s(std::nullopt);
+  ASSERT_FALSE(s.shown());
+  EXPECT_EQ(s.d.window_named("modal", "update_notice_modal"), nullptr);
+  EXPECT_FALSE(s.keys().escape);
+  s.slot = kNoticeText;
+  s.d.frame();
+  ASSERT_TRUE(s.shown());
+  EXPECT_FALSE(s.slot.has_value());  // taken
+  s.settle();
+  s.d.click(s.button(0));
+  EXPECT_FALSE(s.shown());
+}
+
+TEST(UpdateNotice, StaysPendingAcrossAClosedWindow) {
+  NoticeScene s;
+  s.d.close();
+  EXPECT_TRUE(s.shown());
+  s.d.open();
+  s.settle();
+  ASSERT_TRUE(s.shown());
+  s.d.click(s.button(1));
+  EXPECT_FALSE(s.shown());
+  EXPECT_EQ(s.opened.urls, (std::vector<std::string>{ui::account_url()}));
+  s.d.close();
+  s.d.open();
+  s.settle();
+  EXPECT_FALSE(s.shown());  // answered: the next window does not show it
 }
 
 TEST(UpdateNotice, BlocksThePanelBelow) {
@@ -121,12 +197,7 @@
   ASSERT_NE(w, nullptr);
   d.click({w->Pos.x + 6.0f + 130.0f + 130.0f + 55.0f, w->Pos.y + w->Size.y - 28.0f});
   EXPECT_FALSE(d.editor.state().modal_state);
-  bool logged = false;
-  for (int i = 0; i < 500 && !logged; ++i) {
-    logged = logs.contains("morvane::ui::editor::modals", "Failed to open URL: xdg-open exited with status 3");
-    if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged_soon(logs, "Failed to open URL: xdg-open exited with status 3"));
 }
 
 }  // namespace
